The configuration window tests exercise editing, cloning, deleting and writing a value on analog passports only. Digit passports have their own editor, their own list in each group and their own numbering, so a mistake on that side would pass unnoticed. The fake dialogs even answer the digit editor as cancelled, so no test can edit a digit passport at all. Please cover these four actions for digit passports too, including an edit that ends on a neighbouring row, and check that a digit passport and an analog one with the same number stay apart.

The fake dialogs in this test play the analog editor in full: the fake renames the passport, sets its unit to "kPa" and returns true. They have no counterpart for digit passports. The base class NullPasspConfigDialogs answers EditDigitPassport with false, so to the controller every digit edit looks like a cancelled dialog. Any test that selects a digit passport and calls editPassport therefore has nothing to observe.

The other three actions have a similar gap. The clone test ends on the copy of an analog passport, with a total of 8. The delete test ends when the analog rows are gone. The check on writeValue expects "1/2/1/Analog 2/500", where the third field is the analog kind. None of these checks would notice a controller that looks in the analog list while digit rows are shown.

That mistake is plausible because the store keeps the two kinds in separate lists with separate numbering, and analog 1 and digit 1 can exist in the same group. The store also has separate functions for the two kinds, such as ResortAnalogPassp and ResortDigitPassp. The controller has to pick the right one each time, and a test with equal numbers on both sides is the cheapest way to see whether it does.

The first thing I need is an EditDigitPassport override that behaves like the analog one. It checks that the row and the passport belong together, optionally steps to a neighbouring row, reports the old number through startId, applies newId and sets the name to "edited". It reuses the existing step and newId members, so a test sets up both editors in the same way. It fills in no unit, because TDigitParamInfo has no Measure.

I consider sharing the stepping code between the two overrides through a template or a helper. The pointer types and the store lookups differ, so a helper would save only a few lines and would make me rework the analog fake, which works. A parallel override is easier to read beside the analog one, and it leaves the existing tests untouched. When there is no neighbour, NeighbourRow gives -1 and the fake stays on its passport. Without a step it does not ask for a neighbour at all.

For the edit itself I want a separate test, since it needs more than one digit passport. With digit passports 1, 2 and 4 in group 1, selecting 1 and setting newId to 7 should give the rows 2, 4, 7, with "edited" in the last row and 7 selected. With the present fake the same steps end in a cancelled editor, so the rows most likely stay 1, 2, 4. I also check that the first analog passport still has ID 1, because a resort applied to the wrong list would disturb exactly that one.

The second half of that test covers stepping. The editor opens on 2, moves to the next row, which is 4, and renumbers that passport to 3. The digit list should then hold 3 at index 1 with the name "edited", while index 0 keeps "Digit 2". This pins down that the controller works with the passport the editor ended on and not with the one it started from. I do not check the selection after the step, because the resort and the names already show which passport was changed.

For cloning I extend the existing test. After the analog copy the total is 8, so cloning digit 1 must bring it to 9. The copy should get number 2, because that number is free among the digit passports even though analog 2 exists. I set InvertsOuts on the source before cloning, since its default is false and a copy that lost it would otherwise look correct. RequestServer is compared with 3, the value the source carries. I leave the live value of a digit copy unchecked, because I would first have to confirm how the controller treats it.

For deletion I continue after the analog rows are gone. Switching to the digit root must still show passport 1, which proves that deleting analog 1 did not take its namesake along. Deleting it with a Yes answer then leaves the digit list of the group empty, and the total falls to 3, the local group's analog passports. The question has to be answered again, so the script needs one more Yes pushed before the call.

The write check fits in while monitoring is still on, just before stopMonitoring. After switching to the digit root and selecting 1, writeValue should pass "1/1/2/Digit 1/500": group 1, passport 1, kind 2, the digit name and the same interval. Under the present lines only the analog string is compared, so a kind fixed at 1 would go unnoticed. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -80,6 +80,23 @@
             (*passp)->ID = std::uint16_t(newId);
         (*passp)->PasspName = "edited";
         (*passp)->Measure = "kPa";
+        return true;
+    }
+    // The same editor for a digit passport, which has no unit to fill in.
+    bool EditDigitPassport(TConnectInfo *, TDigitParamInfo **passp, int row, int *startId,
+                           IPasspRowNavigator &rows) override
+    {
+        EXPECT_EQ(rows.RowPasspID(row), (*passp)->ID);
+        const int next = step ? rows.NeighbourRow(row, step) : -1;
+        if (next >= 0) {
+            rows.SetRowSelected(row, false);
+            rows.SetRowSelected(next, true);
+            *passp = PasspStore().GetDigitPassp(1, rows.RowPasspID(next));
+        }
+        *startId = (*passp)->ID;
+        if (newId)
+            (*passp)->ID = std::uint16_t(newId);
+        (*passp)->PasspName = "edited";
         return true;
     }
     // The arguments are joined with slashes so that one comparison checks them all.
@@ -442,6 +459,31 @@
     EXPECT_TRUE(PasspStore().GetAnalogPassp(1, 7));
 }
 
+TEST_F(PasspConfigTest, DigitEditKeepsToTheDigitList)
+{
+    Digit(g1, 2);
+    Digit(g1, 4);
+    auto c = make();
+    c->selectGroup(1, 0);
+    // Digit passport 1 becomes 7 and moves behind 4; analog passport 1 of the group stays.
+    dialogs.newId = 7;
+    c->setSelectedIDs({1});
+    c->editPassport();
+    EXPECT_EQ(RowIDs(*c), (QStringList{"2", "4", "7"}));
+    EXPECT_EQ(c->rows()[2].Cells[3], "edited");
+    EXPECT_EQ(c->selectedIDs(), (std::set<int>{7}));
+    EXPECT_EQ(g1->AnalogPassportsList[0]->ID, 1);
+
+    // The editor opens on 2, steps to 4 and renames that one to 3.
+    dialogs.newId = 3;
+    dialogs.step = 1;
+    c->setSelectedIDs({2});
+    c->editPassport();
+    EXPECT_EQ(g1->DigitPassportsList[1]->ID, 3);
+    EXPECT_EQ(g1->DigitPassportsList[1]->PasspName, "edited");
+    EXPECT_EQ(g1->DigitPassportsList[0]->PasspName, "Digit 2");
+}
+
 TEST_F(PasspConfigTest, CloneCopiesTheConfiguration)
 {
     TAnalogParamInfo *p = PasspStore().GetAnalogPassp(1, 2);
@@ -474,6 +516,18 @@
     EXPECT_EQ(c->selectedIDs(), (std::set<int>{3}));
     EXPECT_EQ(c->totalCount(), 8);
     EXPECT_TRUE(c->applyEnabled());
+
+    // Digit passports are numbered apart, so this copy gets 2 although analog passport 2 exists.
+    PasspStore().GetDigitPassp(1, 1)->InvertsOuts = true;
+    c->selectGroup(1, 0);
+    c->setSelectedIDs({1});
+    c->clonePassport();
+    const TDigitParamInfo *digit = PasspStore().GetDigitPassp(1, 2);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->PasspName, "Digit 1");
+    EXPECT_TRUE(digit->InvertsOuts);
+    EXPECT_EQ(digit->RequestServer, 3);
+    EXPECT_EQ(c->totalCount(), 9);
 }
 
 TEST_F(PasspConfigTest, DeleteAsksFirst)
@@ -499,6 +553,15 @@
     // them on, as EnablingRules shows.
     EXPECT_FALSE(c->actions().DeletePassp);
     EXPECT_FALSE(c->actions().EditPassp);
+
+    // Digit passport 1 outlived analog passport 1. Without it only the local group's three remain.
+    c->selectGroup(1, 0);
+    EXPECT_EQ(RowIDs(*c), (QStringList{"1"}));
+    c->setSelectedIDs({1});
+    MessageScript::pushAnswer(QMessageBox::Yes);
+    c->deletePassports();
+    EXPECT_TRUE(g1->DigitPassportsList.empty());
+    EXPECT_EQ(c->totalCount(), 3);
 }
 
 TEST_F(PasspConfigTest, SortComparesNumbersAsNumbers)
@@ -693,6 +756,11 @@
     // Group, passport, kind, name and interval; 500 lies within the range and is passed on
     // unchanged.
     EXPECT_EQ(dialogs.written, "1/2/1/Analog 2/500");
+    // Under the digit root the kind is 2 and the name comes from the digit passport.
+    c->selectGroup(1, 0);
+    c->setSelectedIDs({1});
+    c->writeValue();
+    EXPECT_EQ(dialogs.written, "1/1/2/Digit 1/500");
     c->stopMonitoring();
 }
 
